The request tests repeat two exchanges by hand. Flipping a one-byte switch takes an input variable, a reply variable, an `Ioctl` call and a separate look at the reply. Reading sector IDs under changed media constants takes a set request followed by a read, and forgetting the set would test the wrong constants without notice. Please have each exchange described once, so that the tests show just the setting sent and the answer expected. Today's checks must all remain, and a refused constants record must still fail the test rather than pass for an empty track.

Two exchanges with the driver are written out at length in these tests. The first is a switch request: one byte goes in, and one byte comes back with the setting that was in force before. The second is a change of media constants followed at once by a read of a track's sector IDs. Both are simple, but the repeated mechanics take up more room than the expectations they serve.

`SwitchesReplyWithTheirPreviousSetting` shows the first problem most clearly. It declares `on`, `off` and `previous`, and then each step is an `ASSERT_TRUE` on the `Ioctl` followed by an `EXPECT_EQ` on `previous`. The format-time switch needs its own trio, `zero`, `ff` and `previous`. Because `previous` is shared between steps, the 0xEE filler protects only the first call of each group. From the second call on, the variable holds the last reply, so a driver that reports success without writing a reply could go unnoticed whenever two consecutive expected values are equal.

That weakness can be shown with numbers. For `kIoctlSetFormatDeduction` the test sends 1, 1, 0, 0 and expects 0, 1, 1, 0. Suppose the third call succeeds but leaves the reply byte alone. Under the present lines `previous` still holds 1 from the second call, the expectation is 1, and the check passes. If each call starts from a fresh 0xEE, the same fault yields 238 against an expected 1 and the check fails. With a driver that answers properly, both versions see 0, 1, 1, 0.

So I want one function, `SendSwitch`, that takes the device, the request code and the setting, and returns the earlier setting. It owns the reply byte and fills it with 0xEE on every call. I return `std::optional<int>`, empty when the request is refused, because a refusal has no previous setting to report. Comparing that result with 0 or 1 then checks two things at once: the request succeeded, and the reply is the right one. `int` rather than `std::uint8_t` lets a mismatch print as a number and not as a character.

The reply length needs care. The loop checks that the first reply of each of its two switches is one byte long, while the format-time calls make no such check. I could put the length check into the function, but that would add a claim about the format-time switch which the tests do not make today. I prefer an optional `returned` pointer, passed straight on to `Ioctl`, which already takes null as its default for that argument. The loop keeps its `ret` check, and the other calls stay short.

The two tests that switch custom-format mode on only require the request to succeed, and do not look at the reply. There I assert `has_value()` and not the bare optional, so nobody reads the assertion as a test of the old setting being non-zero. A previous setting of 0 is a valid answer and has to pass. In the table of cases, the setting is still sent as 0 or 1 for each case, as the comment above that line says.

The second exchange is `SetConstants` followed by `SectorIds`. It appears in the rotation-order test, in the double-density test and in the one with a 40-track disk in an 80-track drive. Several of these expect an empty list, and that is where the pairing matters: if someone changes a field of `c` and forgets to send the record, the read happens under the old constants. `IdsUnder` takes the constants as an argument, so the record that applies to a read is visible in the call itself.

An empty list also has a second possible cause that must not be hidden. If the driver refused the record, the read could come back empty for some other reason and satisfy the expectation. `IdsUnder` therefore checks `SetConstants` itself with `EXPECT_TRUE`. Because that failure is reported at the function's own line and not at the caller's, I add the error, the rate code and the cylinder to the message. In the rotation-order test, for instance, a refusal at rate code 2 would name that code and cylinder 5.

`ASSERT_TRUE` is not possible in that function, because a fatal assertion returns from a `void` function and this one returns a vector. The consequence is that a refused record no longer ends the test on the spot; the test is marked as failed and goes on, which may bring further failures after the first. I accept that, since the first message still gives the cause. The switch test changes in the same way. Where going on would be unsafe, in reading `at6[0]`, the existing `ASSERT_FALSE(at6.empty())` still stops the test.

The order of requests matters for `d.error`. After the read at rate code 2, the test expects `ERROR_SECTOR_NOT_FOUND`, and `error` holds the outcome of the latest request on the device. `IdsUnder` sends the record first and reads second, with nothing after, so `error` still belongs to the read. In the double-step test, `at7` is read under the same constants as `at6`, so it can remain a plain `SectorIds` call; sending the same record again would add nothing.

I considered putting both functions on `Device` itself, where `SelectFormat` and `SectorIds` already live. That header probably serves other tests too, though, and these exchanges are the concern of this file. `Device` also does no checking of its own: it returns success and leaves the code in `error`, so a gtest expectation inside it would be out of place. Free functions beside the fixture are also usable from `DoubleDensityIds`, which has a fixture of its own. They need `<optional>` and `<vector>`, and I include both directly.

No new test is called for, since the existing ones exercise both functions with successes, and `IdsUnder` with empty results too. What they should go on pinning down is unchanged: the reply sequences 0, 1, 1, 0 for the two ordinary switches and 1, 0 for the format-time one, 18 IDs at the rate that finds the track and none at the other, and equal lists for cylinder 3 with the shift and step 6 without it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "emulator/testing.h"
 #include "formats/ids.h"
@@ -24,6 +26,26 @@
  protected:
   TestDrives drives;
 };
+
+// Sends one of the driver's one-byte switches and gives the setting it replies with, the one in
+// force before the call; nothing when the request fails, with the reason in the Device's error.
+// `returned`, when not null, gets the length of the reply.
+std::optional<int> SendSwitch(Device& d, DWORD code, std::uint8_t setting,
+                              DWORD* returned = nullptr) {
+  // 0xEE is neither setting, so a reply byte the driver left untouched cannot pass for an answer.
+  std::uint8_t previous = 0xEE;
+  if (!d.Ioctl(code, &setting, 1, &previous, 1, returned)) return std::nullopt;
+  return previous;
+}
+
+// Sets the media constants, then reads the IDs of a track under them. A refused record fails the
+// test here, so it cannot pass for a track without IDs. The Device's error is that of the read.
+std::vector<Device::Id> IdsUnder(Device& d, const MediaConstants& c, std::uint8_t cylinder,
+                                 std::uint8_t head) {
+  EXPECT_TRUE(d.SetConstants(c)) << "error " << d.error << ", rate code " << int{c.dataRate}
+                                 << ", cylinder " << int{cylinder};
+  return d.SectorIds(cylinder, head);
+}
 
 TEST(MediaConstantsRecord, FieldsSitAtTheirOffsets) {
   MediaConstants c;
@@ -96,28 +118,18 @@
   Device d('A');
   for (DWORD code : {kIoctlSetFormatDeduction, kIoctlSetCustomFormatMode}) {
     SCOPED_TRACE(code);
-    // 0xEE is neither setting, so a reply byte the driver left untouched cannot pass for an
-    // answer.
-    std::uint8_t on = 1, off = 0, previous = 0xEE;
-    DWORD ret = 0;
-    ASSERT_TRUE(d.Ioctl(code, &on, 1, &previous, 1, &ret));
-    EXPECT_EQ(ret, 1u);
-    EXPECT_EQ(previous, 0);
     // Sending on, on, off, off must reply 0, 1, 1, 0. The repeated values show that the reply is
     // the setting before the call, not the new one.
-    ASSERT_TRUE(d.Ioctl(code, &on, 1, &previous, 1));
-    EXPECT_EQ(previous, 1);
-    ASSERT_TRUE(d.Ioctl(code, &off, 1, &previous, 1));
-    EXPECT_EQ(previous, 1);
-    ASSERT_TRUE(d.Ioctl(code, &off, 1, &previous, 1));
-    EXPECT_EQ(previous, 0);
+    DWORD ret = 0;
+    EXPECT_EQ(SendSwitch(d, code, 1, &ret), 0);
+    EXPECT_EQ(ret, 1u);
+    EXPECT_EQ(SendSwitch(d, code, 1), 1);
+    EXPECT_EQ(SendSwitch(d, code, 0), 1);
+    EXPECT_EQ(SendSwitch(d, code, 0), 0);
   }
   // The format-time switch starts at 1.
-  std::uint8_t zero = 0, ff = 0xFF, previous = 0xEE;
-  ASSERT_TRUE(d.Ioctl(kIoctlSetFormatTimeSwitch, &zero, 1, &previous, 1));
-  EXPECT_EQ(previous, 1);
-  ASSERT_TRUE(d.Ioctl(kIoctlSetFormatTimeSwitch, &ff, 1, &previous, 1));
-  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(SendSwitch(d, kIoctlSetFormatTimeSwitch, 0), 1);
+  EXPECT_EQ(SendSwitch(d, kIoctlSetFormatTimeSwitch, 0xFF), 0);
 }
 
 // One request with the buffer sizes it claims and the error it must end in. The sizes are what the
@@ -247,8 +259,7 @@
     }
     // Sent in every case, with 0 as well as 1, so no case leans on the mode the one before it
     // left.
-    std::uint8_t on = c.customMode ? 1 : 0, previous = 0;
-    ASSERT_TRUE(d.Ioctl(kIoctlSetCustomFormatMode, &on, 1, &previous, 1));
+    ASSERT_TRUE(SendSwitch(d, kIoctlSetCustomFormatMode, c.customMode ? 1 : 0).has_value());
     EXPECT_EQ(d.GetConstants(), c.expected);
   }
 }
@@ -270,20 +281,17 @@
   // Only the rate changes here; cylinder 5 answered a moment ago, so the empty list is due to the
   // rate.
   c.dataRate = 2;
-  ASSERT_TRUE(d.SetConstants(c));
-  EXPECT_TRUE(d.SectorIds(5, 1).empty());
+  EXPECT_TRUE(IdsUnder(d, c, 5, 1).empty());
   EXPECT_EQ(d.error, ERROR_SECTOR_NOT_FOUND);
   // The rate goes back to the one that answers before the encoding is made wrong, so each step has
   // a single cause of failure.
   c.dataRate = 0;
   c.encoding = 0;
-  ASSERT_TRUE(d.SetConstants(c));
-  EXPECT_TRUE(d.SectorIds(5, 1).empty()) << "an MFM track does not answer in FM";
+  EXPECT_TRUE(IdsUnder(d, c, 5, 1).empty()) << "an MFM track does not answer in FM";
   // Both settings are right again, which leaves the cylinder number as the only reason for the
   // next empty list.
   c.encoding = 1;
-  ASSERT_TRUE(d.SetConstants(c));
-  EXPECT_TRUE(d.SectorIds(82, 0).empty()) << "past the disk's last track";
+  EXPECT_TRUE(IdsUnder(d, c, 82, 0).empty()) << "past the disk's last track";
 }
 
 // The same disk needs a different rate code in each kind of drive, because a faster spindle moves
@@ -309,11 +317,9 @@
   MediaConstants c = d.GetConstants();
   c.encoding = 1;
   c.dataRate = GetParam().finds;
-  ASSERT_TRUE(d.SetConstants(c));
-  EXPECT_EQ(d.SectorIds(10, 0).size(), 18u);
+  EXPECT_EQ(IdsUnder(d, c, 10, 0).size(), 18u);
   c.dataRate = GetParam().misses;
-  ASSERT_TRUE(d.SetConstants(c));
-  EXPECT_TRUE(d.SectorIds(10, 0).empty());
+  EXPECT_TRUE(IdsUnder(d, c, 10, 0).empty());
 }
 
 // The two cases mirror each other: the code that finds the track at one speed is the one that
@@ -334,8 +340,7 @@
   // Without the shift, cylinder numbers count the drive's own steps. Steps 6 and 7 both fall on
   // disk track 3 (6 / 2 and 7 / 2, rounded down).
   c.cylinderShift = 0;
-  ASSERT_TRUE(d.SetConstants(c));
-  const auto at6 = d.SectorIds(6, 0);
+  const auto at6 = IdsUnder(d, c, 6, 0);
   const auto at7 = d.SectorIds(7, 0);
   // Two empty lists would also compare equal, and at6[0] needs an element.
   ASSERT_FALSE(at6.empty());
@@ -346,8 +351,7 @@
   c.cylinderShift = 1;
   // With the shift back, cylinder 3 is stepped to 3 x 2 = 6 and must give the same IDs as step 6
   // did.
-  ASSERT_TRUE(d.SetConstants(c));
-  EXPECT_EQ(d.SectorIds(3, 0), at6);
+  EXPECT_EQ(IdsUnder(d, c, 3, 0), at6);
 }
 
 TEST_F(Requests, TheCustomFormatFollowsTheMediaConstants) {
@@ -365,8 +369,7 @@
   Device d('A');
   ASSERT_TRUE(d.BeginExtended());
   EXPECT_FALSE(d.SelectFormat(formats::kCustom)) << "only in custom-format mode";
-  std::uint8_t on = 1, previous = 0;
-  ASSERT_TRUE(d.Ioctl(kIoctlSetCustomFormatMode, &on, 1, &previous, 1));
+  ASSERT_TRUE(SendSwitch(d, kIoctlSetCustomFormatMode, 1).has_value());
   ASSERT_TRUE(d.SelectFormat(formats::kCustom));
   MediaConstants c = ConstantsOf(shape);
   // The drive holds a disk of format 5, so the 5 x 1024 geometry checked below can only come from
